The swap tests only cover a payload that refuses to be written before it has put anything into the stream. An object can also fail after part of its data has gone out, and nothing checks that case. Please cover a swap-out that breaks off in the middle of writing. The object must stay in memory with its bytes intact, leave no swap file behind, not be tried again, and come back without being deserialized. A running worker must still swap out later objects afterwards. The existing refusal test should also confirm that the payload keeps its bytes.

CPayload has one way to fail today. With failSerialize set, serialize increments serializeCount and throws a CError before it calls writeInt32, so the output stream is still empty when the exception leaves. That models an object that refuses outright. It does not model one that starts writing and then hits trouble, which is the more awkward case for a swapper because a truncated record already exists somewhere.

The two cases differ in what a mistake would look like. If serialize throws first, a swapper that wrongly kept the output would keep zero bytes. If it throws after the length and some of the bytes, the output looks like a real record: an int32 length that promises more than follows. Storing that and marking the object as swapped out would lose data on retrieval, so I want a test in which such a partial record really exists.

Take pattern(1000, 4) as the example. With the present failSerialize flag, the stream receives nothing and the CError is thrown. With the new failure, the stream receives the length 1000 as four bytes, then the first 500 bytes, and then the CError is thrown. In both cases the vector still holds 1000 bytes, because the exception leaves serialize before the bytes are cleared.

The bool cannot express two failure points, and a second bool beside it would allow a meaningless combination in which both are set. An enum nested in CPayload names the three behaviours and reads better at the call than a bare true. Its default is the non-failing value, so makePayload and any other construction from bytes alone behave as before. The one call that passes true has to name the early refusal instead, and it keeps its present message and timing.

The half-written case needs care with very small payloads. For an empty payload or one of a single byte, half the size is 0, so I skip the write call and throw right after the length. This matches the way serialize already avoids writing from an empty vector. The tests use larger payloads, so a real fragment of the data does reach the stream.

The first new test drives a swapper without a worker, because the return value of runPass then gives an exact answer. The pass should return 0, isSwappedOut should be false, and the temporary folder should be empty. ISwapStorageManager::createBlock wants the size up front, so the swapper probably serializes into memory first and creates a block only once serialize has returned. An empty folder is therefore the right expectation even with half a record written.

The same test then sets the idle time to -1 and runs a second pass. CCachedObject::hasSwapFailed is documented as true once a swap-out has failed, with the object staying in memory from then on, so serializeCount should remain 1. Retrieval should return the same pointer with deserializeCount at 0 and all 1000 bytes equal to the pattern. That last comparison matters most, since it would expose both a cleared vector and one refilled from a truncated record.

The existing refusal test ends by checking the returned pointer and deserializeCount, but it does not compare the payload's bytes. An object could come back as the right instance with its content damaged, and those last checks would accept it. I add the comparison with pattern(40, 2) there, so both kinds of failure make the same promise about content.

The second new test lets the worker run, because an exception on that thread has a different risk: the thread could end, and objects added later would wait for ever. I add the broken payload first and wait until its serializeCount reaches 1, which proves that the worker has met the failure. Only then do I add a healthy payload and wait for it to be swapped out. Adding both at once would not prove the order, because the worker takes candidates last first and might finish the healthy one before it meets the failure.

In that test the idle time is -1 throughout, so the broken object would be due on every scan if its failure were forgotten. Once the healthy payload is swapped out, exactly one file should exist, and the broken payload should still have a serializeCount of 1. I read its bytes only after retrieveObject has returned it, when the worker no longer has it in its care. The healthy payload is retrieved as well, to show that its own swap file is complete and not mixed with the abandoned fragment.

@@ -30,17 +30,25 @@
 // A payload that gives up its bytes when serialised, as swappable objects do.
 class CPayload : public CObject, public ISerializable {
 public:
-    // With failSerialize set, serialize throws before writing anything, but the call is still
-    // counted.
-    explicit CPayload(std::vector<uint8_t> bytes, bool failSerialize = false)
-        : bytes(std::move(bytes)), failSerialize(failSerialize) {}
+    // Where serialize throws, if at all: before writing anything, or after the length and the
+    // first half of the bytes. A failing call is still counted, and the payload keeps its bytes.
+    enum class Failure { None, BeforeWriting, HalfWay };
+
+    explicit CPayload(std::vector<uint8_t> bytes, Failure failure = Failure::None)
+        : bytes(std::move(bytes)), failure(failure) {}
 
     void serialize(IDataOutStream* out) override {
         ++serializeCount;
-        if (failSerialize) throw CError(u"payload refuses to be written");
+        if (failure == Failure::BeforeWriting) throw CError(u"payload refuses to be written");
         // The stream format is an int32 length followed by that many raw bytes; an empty payload
         // writes only the length.
         out->writeInt32(static_cast<int32_t>(bytes.size()));
+        if (failure == Failure::HalfWay) {
+            // The stream is left with a length that promises more bytes than follow it.
+            const int32_t half = static_cast<int32_t>(bytes.size() / 2);
+            if (half > 0) out->write(bytes.data(), half);
+            throw CError(u"payload breaks off while being written");
+        }
         if (!bytes.empty()) out->write(bytes.data(), static_cast<int32_t>(bytes.size()));
         // Freeing the bytes after writing lets tests tell a swapped-out payload from a resident
         // one by an empty vector.
@@ -58,7 +66,7 @@
     }
 
     std::vector<uint8_t> bytes;
-    bool failSerialize;
+    Failure failure;
     std::atomic<int> serializeCount{0};
     std::atomic<int> deserializeCount{0};
 };
@@ -231,7 +239,8 @@
 TEST_F(ObjectSwapperTest, AFailedSwapOutLeavesTheObjectInMemoryAndIsNotRetried) {
     P<CDynamicMemoryObjectSwapper> swapper = makeManualSwapper();
     P<CPayload> payload =
-        createObject<CPayload>(__FILE__, __LINE__, pattern(40, 2), true);
+        createObject<CPayload>(__FILE__, __LINE__, pattern(40, 2),
+                               CPayload::Failure::BeforeWriting);
     const uint64_t key = swapper->addObject(asSerializable(payload), true);
     // serialize throws and the pass counts nothing. Even with the idle time at -1 the next pass
     // does not call serialize again, leaving the count at 1.
@@ -244,6 +253,25 @@
     // The object never left memory, so retrieval hands it back without deserializing.
     EXPECT_EQ(static_cast<ISerializable*>(payload.get()), swapper->retrieveObject(key).get());
     EXPECT_EQ(0, payload->deserializeCount.load());
+    EXPECT_EQ(pattern(40, 2), payload->bytes);
+}
+
+TEST_F(ObjectSwapperTest, ASwapOutThatBreaksOffHalfWayKeepsTheObjectWhole) {
+    P<CDynamicMemoryObjectSwapper> swapper = makeManualSwapper();
+    P<CPayload> payload =
+        createObject<CPayload>(__FILE__, __LINE__, pattern(1000, 4), CPayload::Failure::HalfWay);
+    const uint64_t key = swapper->addObject(asSerializable(payload), true);
+    // The half-written record is given up: it neither counts as swapped out nor leaves a file.
+    EXPECT_EQ(0, swapper->runPass());
+    EXPECT_FALSE(swapper->isSwappedOut(key));
+    EXPECT_TRUE(temp.fileNames().empty());
+    // Being idle does not bring the object up for another attempt.
+    swapper->setIdleTime(-1);
+    EXPECT_EQ(0, swapper->runPass());
+    EXPECT_EQ(1, payload->serializeCount.load());
+    EXPECT_EQ(static_cast<ISerializable*>(payload.get()), swapper->retrieveObject(key).get());
+    EXPECT_EQ(0, payload->deserializeCount.load());
+    EXPECT_EQ(pattern(1000, 4), payload->bytes);
 }
 
 TEST_F(ObjectSwapperTest, TheWorkerSwapsOutAndStopsCleanly) {
@@ -275,6 +303,28 @@
     // Objects swapped out before stop can still be read back from their files.
     swapper->retrieveObject(idleKey);
     EXPECT_EQ(pattern(10, 9), idle->bytes);
+}
+
+TEST_F(ObjectSwapperTest, TheWorkerGoesOnAfterASwapOutBreaksOffHalfWay) {
+    P<CDynamicMemoryObjectSwapper> swapper = createObject<CDynamicMemoryObjectSwapper>(__FILE__, __LINE__);
+    swapper->setIdleTime(-1);
+    P<CPayload> broken =
+        createObject<CPayload>(__FILE__, __LINE__, pattern(3000, 6), CPayload::Failure::HalfWay);
+    const uint64_t brokenKey = swapper->addObject(asSerializable(broken), true);
+    // The healthy object is added only once the worker has met the failure.
+    ASSERT_TRUE(eventually([&] { return broken->serializeCount.load() == 1; }));
+    P<CPayload> healthy = makePayload(3000, 8);
+    const uint64_t healthyKey = swapper->addObject(asSerializable(healthy), true);
+    ASSERT_TRUE(eventually([&] { return swapper->isSwappedOut(healthyKey); }));
+    EXPECT_FALSE(swapper->isSwappedOut(brokenKey));
+    EXPECT_EQ(1u, temp.fileNames().size());
+
+    swapper->retrieveObject(brokenKey);
+    EXPECT_EQ(1, broken->serializeCount.load());
+    EXPECT_EQ(0, broken->deserializeCount.load());
+    EXPECT_EQ(pattern(3000, 6), broken->bytes);
+    swapper->retrieveObject(healthyKey);
+    EXPECT_EQ(pattern(3000, 8), healthy->bytes);
 }
 
 TEST_F(ObjectSwapperTest, DisabledSwappersStartNoWorker) {
